When the command-line reader accepts a command that `main` does not handle, `lexique` exits with code 2 and prints nothing, so the user cannot tell what went wrong. Such a command should be refused on the error output, by name and with the usual pointer to `lexique --help`, and still exit with 2. The cause is that the commands are spelled out in two places in `main`: the choice of the graphical application and the final dispatch. Describe each command once, so that adding one is a single entry. Existing commands must keep their results, output and exit codes.

At the end of `main`, `code` starts at `SortieErreur` and a chain of nine string comparisons replaces it when `demande.commande` matches. There is no final `else`. If none of the nine names matches, `code` keeps its initial value and goes to `Terminer`, and this part of `main` writes nothing to `erreurs`. The user sees an empty terminal and exit code 2, which is the same code a real failure gives.

This can happen because two pieces of code must agree on the command names. `LireLigneDeCommande` decides which lines are understood, and the chain decides which commands run. `DemandeLexique` already has a field described as belonging to a command named `noter`, and the chain has no branch for that name. Whether the reader accepts `noter` today still has to be checked, but the structure lets such a gap through without a word.

There is a second, smaller duplication. The name `exporter` is tested once near the top of `main`, to choose `QGuiApplication` with the offscreen platform, and again at the bottom to run the command. Another command that needs fonts would require a change to both conditions. Forgetting the first one would start that command under a plain `QCoreApplication`, which is much harder to diagnose than a missing branch.

I want one description per command, holding its name, whether it needs the graphical application, and how to call it. A constant table named `Commandes` does this. Each entry is an `EntreeCommande` whose `executer` is a plain function pointer initialised from a captureless lambda. The functions have different signatures: `CommandeConjuguer` takes no folder, `CommandeImporter` and `CommandeRevenir` take the lock wait, and `CommandeExporter` and `CommandeRemplir` take the whole request. The lambdas absorb those differences, so none of the declared functions has to change.

The simplest alternative is a final `else` that prints a message. It would cure the silence, but the refusal would come only after the application has been created and the common folder worked out, and `exporter` would still be named in two conditions. A `QHash` of `std::function` would also work, but it allocates at start-up to search nine names. A linear search over a constant array is enough for a tool that runs one command per process.

The lambdas need shared inputs, so I group them in `Appel`: the request, the folder, the first argument and the two streams. It holds references only. The objects behind them are locals of `main` that outlive the call, so nothing dangles. The folder is still computed exactly as before, from `GetCommonPath` or `AvecSeparateurFinal`, and `argument` is still `demande.arguments.value(0)`, which is an empty string when there is no argument.

For the refusal itself, I reuse the existing path instead of writing a second one. `main` already prints `refus` followed by the line pointing to `lexique --help`, then returns `SortieErreur` through `Terminer`. If the reader has accepted the line but no entry is found, I fill `refus` with a sentence naming the command. This requires `refus` to stop being `const`, and the lookup has to come right after the line is read. A refused command then gets the plain `QCoreApplication`, as any refused line does.

Help and version requests need care. They may well arrive with an empty `demande.commande`, so the lookup can return `nullptr` legitimately. I therefore set the new refusal only when `demande.action` is `DemandeLexique::Action::Commande`. For the same reason, the graphical test must check the pointer before it reads `graphique`. By the time the dispatch is reached, refusals, help and version have all returned, so `entree` cannot be null there, and a short comment says so.

A refusal that comes from the reader must also win over mine. If `LireLigneDeCommande` returns a reason, `demande` may be only half filled, and its command name is not worth commenting on. Testing `refus.isEmpty()` first keeps the reader's own wording. Running `lexique` with no argument also keeps its behaviour, since that branch looks at `arguments.isEmpty()` and prints the whole usage whatever `refus` contains.

Take a request whose command is `noter`, assuming the reader lets it through. Under the present lines, all nine comparisons fail, `code` stays at 2, and the error output remains empty. Under the new lines, `TrouverCommande` returns `nullptr` and the error output reads « lexique : la commande « noter » n'est pas prise en charge par ce programme », followed by « l'usage : lexique --help ». The exit code is still 2, so a script that tests only the code sees no difference.

Now take `lexique verifier MAISON`. Today the third comparison matches and `CommandeVerifier` receives the folder, `MAISON` and the two streams. With the table, the `verifier` entry is found, its `graphique` is false, so a `QCoreApplication` is created, and its lambda passes the same four values in the same order. For `exporter`, `graphique` is true, so the message handler and the `offscreen` setting are still installed before `QGuiApplication` is built. It is the only entry with that flag set, which matches the present condition.

A test should pin down the refusal: a command accepted by the reader but absent from the table gives code 2, an empty standard output, and its name on the error output. That test depends on the reader really accepting such a name, so it may have to wait until one is confirmed. Beyond that, one run of each of the nine commands is worth having, because the likely mistake in this rewrite is a wrong function in an entry, which the compiler would not catch between `chercher` and `compter`, whose signatures are identical. A run of `--help` and one of `--version` should also check that a missing command name is not treated as a refusal.

@@ -1,5 +1,5 @@
 // L'outil « lexique » : vérifier un mot, chercher un masque, conjuguer, importer une liste, revenir sur une
-// fusion, exporter une grille.
+// fusion, exporter une grille. Chaque commande a son entrée dans la table « Commandes ».
 #include "commandes.h"
 #include "dossiers.h"
 #include "erreurs.h"
@@ -18,6 +18,44 @@
 #include <memory>
 
 namespace {
+// Ce dont dispose une commande pour s'exécuter.
+struct Appel {
+    const DemandeLexique &demande;
+    const QString &dossier;  // le dossier commun, séparateur final compris
+    const QString &argument; // le premier après la commande, vide s'il n'y en a pas
+    QTextStream &sortie;
+    QTextStream &erreurs;
+};
+
+struct EntreeCommande {
+    const char *nom;
+    bool graphique; // il lui faut l'application graphique, sans écran
+    int (*executer)(const Appel &a);
+};
+
+constexpr EntreeCommande Commandes[] = {
+    // Un PDF se compose avec les polices du système.
+    {"exporter", true, [](const Appel &a) { return CommandeExporter(a.demande, a.sortie, a.erreurs); }},
+    {"remplir", false,
+     [](const Appel &a) { return CommandeRemplir(a.dossier, a.demande, a.sortie, a.erreurs); }},
+    {"verifier", false,
+     [](const Appel &a) { return CommandeVerifier(a.dossier, a.argument, a.sortie, a.erreurs); }},
+    {"chercher", false,
+     [](const Appel &a) { return CommandeChercher(a.dossier, a.argument, a.sortie, a.erreurs); }},
+    {"compter", false,
+     [](const Appel &a) { return CommandeCompter(a.dossier, a.argument, a.sortie, a.erreurs); }},
+    {"conjuguer", false, [](const Appel &a) { return CommandeConjuguer(a.argument, a.sortie, a.erreurs); }},
+    {"importer", false,
+     [](const Appel &a) {
+         return CommandeImporter(a.dossier, a.argument, a.demande.attenteMs, a.sortie, a.erreurs);
+     }},
+    {"journal", false, [](const Appel &a) { return CommandeJournal(a.dossier, a.sortie, a.erreurs); }},
+    {"revenir", false,
+     [](const Appel &a) {
+         return CommandeRevenir(a.dossier, a.argument, a.demande.attenteMs, a.sortie, a.erreurs);
+     }},
+};
+
 // Une sortie qui n'a pas pu être écrite en entier (disque plein, tube fermé autrement que par SIGPIPE) est un
 // échec, quoi qu'ait rendu la commande.
 int Terminer(QTextStream &sortie, QTextStream &erreurs, int code, bool sortieFermee)
@@ -40,6 +78,15 @@
     erreurs << "lexique : la sortie n'a pas pu être écrite : " << raison << Qt::endl;
     return SortieErreur;
 }
+
+// L'entrée de la commande de ce nom, nulle quand la table n'en a pas.
+const EntreeCommande *TrouverCommande(const QString &nom)
+{
+    for (const EntreeCommande &entree : Commandes)
+        if (nom == QLatin1String(entree.nom))
+            return &entree;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,11 +96,15 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     DemandeLexique demande;
-    const QString refus = LireLigneDeCommande(arguments, demande);
+    QString refus = LireLigneDeCommande(arguments, demande);
+    const EntreeCommande *entree = TrouverCommande(demande.commande);
+    // Une ligne comprise dont la commande n'a pas d'entrée est refusée, jamais passée sous silence.
+    if (refus.isEmpty() && demande.action == DemandeLexique::Action::Commande && !entree)
+        refus = QStringLiteral("la commande « %1 » n'est pas prise en charge par ce programme")
+                    .arg(demande.commande);
 
-    // Un PDF se compose avec les polices du système : il y faut l'application graphique, sans écran.
     std::unique_ptr<QCoreApplication> application;
-    if (refus.isEmpty() && demande.commande == QLatin1String("exporter")) {
+    if (refus.isEmpty() && entree && entree->graphique) {
         // Les avis de la plateforme sans écran (dossier d'exécution absent…) ne disent rien à qui exporte :
         // l'outil dit lui-même ce qui échoue.
         qInstallMessageHandler([](QtMsgType genre, const QMessageLogContext &, const QString &texte) {
@@ -85,26 +136,8 @@
     }
     const QString dossier =
         demande.dossier.isEmpty() ? GetCommonPath() : AvecSeparateurFinal(demande.dossier);
-    const QString &commande = demande.commande;
     const QString argument = demande.arguments.value(0);
-    int code = SortieErreur;
-    if (commande == QLatin1String("exporter"))
-        code = CommandeExporter(demande, sortie, erreurs);
-    else if (commande == QLatin1String("remplir"))
-        code = CommandeRemplir(dossier, demande, sortie, erreurs);
-    else if (commande == QLatin1String("verifier"))
-        code = CommandeVerifier(dossier, argument, sortie, erreurs);
-    else if (commande == QLatin1String("chercher"))
-        code = CommandeChercher(dossier, argument, sortie, erreurs);
-    else if (commande == QLatin1String("compter"))
-        code = CommandeCompter(dossier, argument, sortie, erreurs);
-    else if (commande == QLatin1String("conjuguer"))
-        code = CommandeConjuguer(argument, sortie, erreurs);
-    else if (commande == QLatin1String("importer"))
-        code = CommandeImporter(dossier, argument, demande.attenteMs, sortie, erreurs);
-    else if (commande == QLatin1String("journal"))
-        code = CommandeJournal(dossier, sortie, erreurs);
-    else if (commande == QLatin1String("revenir"))
-        code = CommandeRevenir(dossier, argument, demande.attenteMs, sortie, erreurs);
+    // Ici l'entrée existe : sans elle, la ligne a été refusée plus haut.
+    const int code = entree->executer({demande, dossier, argument, sortie, erreurs});
     return Terminer(sortie, erreurs, code, sortieFermee);
 }
